When a price jumps so far that one squeeze of the chart is not enough, the point still lands above the box, and its segment is drawn over whatever is on the screen there. The chart should make as much room as the price needs at once: squeeze and double the scale until the point fits, or until the scale can double no further, in which case the point stays on the top edge as it does now at that limit. `chart_scale` may therefore grow more than twofold in one `plot_chart_point` call. `chart_halve` must keep squeezing exactly once.

`plot_chart_point` decides once whether the price is above the box, by comparing `price / chart_scale` with the height from `g.chart_top` to `kChartBottom`. If it is above and the scale can still double, the function calls `chart_halve` once and doubles `chart_scale` once. It then computes `y` from the new scale without checking again whether the point fits. The clamp to `g.chart_top` applies only when `can_double` was false at the start, so it does not cover a point that remains too high after a successful doubling.

Suppose `chart_top` is 329, so the height is 150, and `chart_scale` is 50. A price of 20000 stands 400 rows high. The present code squeezes once, sets the scale to 100 and gets `y` = 479 - 200 = 279, which is 50 rows above the box. From day 2 on, the segment to that point is drawn outside the chart. With the new lines the scale goes to 100, where 200 rows are still too many, and then to 200, where 100 rows fit, so `y` is 379.

The extreme case is worse. A price of 10000000 at scale 50 currently ends at scale 100 with `y` = 479 - 100000, far off the screen. The loop instead doubles nine times to `kMaxChartScale`, 25600. There the price still needs 390 rows, so the point goes to the top edge at 329. The clamp therefore has to test the final scale, not the one the call started with, and after the loop a plain check for "still above the box" is enough. It can only be true when the scale had no doubling left.

I want the comparison in one place, because the loop condition and the clamp must agree exactly. A small helper, `above_box`, keeps the present test: a price whose height equals the box height counts as inside and lands on the top row. Keeping the strict comparison matters, since otherwise a price exactly at the edge would start to trigger a squeeze that it does not trigger today.

The simplest solution would be to call `chart_halve` inside the loop. That would work, but each call ends by drawing the frame, and those intermediate frames would be squeezed or wiped by the next round. I prefer to separate the squeeze itself from the frame. `squeeze_columns` does the pixel work, the clearing of the upper part and the halving of the stored points, while the frame is drawn once after the last round. `chart_halve` becomes one `squeeze_columns` followed by the frame, so it gives its callers the same result as now. The chart tests call it directly, so it has to stay a single squeeze.

Another option is to squeeze by the whole factor in one pass, mapping several rows onto one. I decide against it because the scan has a definite rule for merging rows: a non-black even row wins over the odd row above it. A second merging rule for larger factors could give a different picture from the same doublings made on successive points. Repeating the existing step keeps that rule, and the number of rounds stays small because the 16-bit scale stops at `kMaxChartScale`.

Skipping the frame between rounds should not change the final picture. The squeeze reads and rewrites only the columns up to `kChartLeft + day`, and the `bar` clears the upper part of the box across its full width. `draw_chart_frame` with `ChartFrame::keep` then draws the box and month lines at full height, so any squeezed remains of the old month lines are covered in either case.

The stored last points must be halved as often as the scale doubles, or the next segment of each company would start at the wrong height. Because that loop sits inside `squeeze_columns`, the two stay in step. In the example, a company at price 5000 has its last point at 379 under scale 50. Two rounds move it to 429 and then 454, which is exactly where 5000 lies at scale 200. The rounding of odd distances stays the one `chart_halve` uses now.

A test should plot a price that needs two doublings and check both the final scale and the row of the point, and that nothing above `chart_top` takes the company's colour. A second should use a price too large even for `kMaxChartScale` and expect the top edge at that scale, starting from a small one. It is also worth comparing the picture after a double squeeze with that of two `chart_halve` calls. A price that needs one doubling, and one exactly at the box height, should give the same results as before.

@@ -9,6 +9,11 @@
 
 constexpr Cp437<2> kMonthLetters[12] = {"T", "H", "M", "H", "T", "K", "H", "E", "S", "L", "M", "J"};
 
+// Whether a price lies above the chart's box at the given scale.
+bool above_box(const GameState& g, int32_t price, int16_t scale) {
+    return price / scale > kChartBottom - g.chart_top;
+}
+
 // Where a row s lands in the squeeze: its distance from the bottom edge halved, rounded up.
 int squeezed_row(int s) { return s - (s - kChartBottom) / 2; }
 
@@ -18,6 +23,26 @@
     const int limit = top + 2;
     if (limit >= kChartBottom - 1) return kChartBottom - 1;
     return limit % 2 == 0 ? limit : limit - 1;
+}
+
+// One squeeze of the columns drawn so far and of the stored last points. It damages the frame,
+// which the caller draws again after its last squeeze.
+void squeeze_columns(GameState& g, int16_t day) {
+    const int top = g.chart_top;
+    const int stop = scan_stop(top);
+    for (int x = kChartLeft; x <= kChartLeft + day; ++x) {
+        // Upwards from row 478: every row written lies at or below the row being read. A
+        // non-black even row wins over the odd row above it.
+        for (int s = kChartBottom - 1; s > stop; s -= 2) {
+            int c = getpixel(x, s);
+            if (c == BLACK) c = getpixel(x, s - 1);
+            putpixel(x, squeezed_row(s), c);
+        }
+    }
+    // The upper part of the box, whose content now lies squeezed below it.
+    setfillstyle(SOLID_FILL, BLACK);
+    bar(kChartLeft, top + 1, kChartRight, squeezed_row(stop));
+    for (int32_t& y : g.chart_last_y) y = wrap_add(wrap_sub(y, kChartBottom) / 2, kChartBottom);
 }
 
 }  // namespace
@@ -42,16 +67,17 @@
 void plot_chart_point(GameState& g, int16_t k, int16_t day, int16_t& chart_scale) {
     const auto i = static_cast<size_t>(k);
     const int32_t price = g.company_price[i];
-    const int32_t height = kChartBottom - g.chart_top;
-    const bool above = price / chart_scale > height;
-    const bool can_double = chart_scale <= kMaxChartScale / 2;
-    if (above && can_double) {
-        chart_halve(g, day);
+    // A price that jumps far can need several squeezes; the frame is drawn once after them.
+    bool squeezed = false;
+    while (above_box(g, price, chart_scale) && chart_scale <= kMaxChartScale / 2) {
+        squeeze_columns(g, day);
         chart_scale = static_cast<int16_t>(chart_scale * 2);
+        squeezed = true;
     }
+    if (squeezed) draw_chart_frame(g, ChartFrame::keep);
     int32_t y = kChartBottom - price / chart_scale;
     // At the largest scale the chart can no longer make room: the line keeps to the top edge.
-    if (above && !can_double) y = g.chart_top;
+    if (above_box(g, price, chart_scale)) y = g.chart_top;
     if (day > 1) {
         setcolor(k + 2);
         line(kChartLeft + day - 1, g.chart_last_y[i], kChartLeft + day, y);
@@ -60,20 +86,6 @@
 }
 
 void chart_halve(GameState& g, int16_t day) {
-    const int top = g.chart_top;
-    const int stop = scan_stop(top);
-    for (int x = kChartLeft; x <= kChartLeft + day; ++x) {
-        // Upwards from row 478: every row written lies at or below the row being read. A
-        // non-black even row wins over the odd row above it.
-        for (int s = kChartBottom - 1; s > stop; s -= 2) {
-            int c = getpixel(x, s);
-            if (c == BLACK) c = getpixel(x, s - 1);
-            putpixel(x, squeezed_row(s), c);
-        }
-    }
-    // The upper part of the box, whose content now lies squeezed below it.
-    setfillstyle(SOLID_FILL, BLACK);
-    bar(kChartLeft, top + 1, kChartRight, squeezed_row(stop));
-    for (int32_t& y : g.chart_last_y) y = wrap_add(wrap_sub(y, kChartBottom) / 2, kChartBottom);
+    squeeze_columns(g, day);
     draw_chart_frame(g, ChartFrame::keep);
 }
